ExpectFailure is meant to show that a refused run of orvane-render writes nothing, but it passes even when the run overwrites a file that was already in the folder. It should fail, naming the file, whenever an existing file's bytes change, because otherwise lost user data goes unnoticed.

ExpectFailure takes a snapshot of the folder before the run and compares it afterwards, but the snapshot comes from FilesIn, which returns only the sorted names in a folder. A new file is caught because the list grows. A file that is replaced or truncated in place keeps its name, so the final EXPECT_EQ holds. The comment above the snapshot claims that the run can be shown to have written nothing at all, and that is more than a list of names can prove.

The gap matters most when output names a file that already exists, for instance when the same path is passed as both watermark and output. Suppose the folder holds mark.png with 200 bytes, and the tool reports the right error with exit code 1 but leaves mark.png empty. Today before is a list containing mark.png, the second FilesIn gives the same list, and the helper passes. With the contents remembered as well, the 200 old bytes are compared with an empty string and the check fails with "mark.png has changed".

I could have each test compare the bytes of its own input after the call, but every new case would have to remember to do so, and the other files in the folder would stay unchecked. The helper already knows the folder and runs for each failing case, so the check belongs there. ReadWholeFile gives the bytes, and I keep them in a vector parallel to before. The comparison of names stays, since it is what detects extra files. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary PNGs into the test log; the file's name is the useful part of the message.

If the run deletes a file, the comparison of names already fails, so whatever ReadWholeFile does with the missing path only adds to a failure. The files in these folders are probably all small, so reading them twice costs little. The signature of ExpectFailure stays as it is, so its callers need no change, and a run that really leaves the folder alone still passes. The summary at the top of the file speaks of the same file names and has to mention the bytes too.

@@ -4,7 +4,7 @@
  * 400x300 size and the front view. ChangeOf then finds where a marked picture differs from a plain
  * one, and BoxOf reduces those pixels to a bounding box that the tests check against corners and
  * margins. ExpectFailure runs the tool with one bad option value. It checks for a single error
- * line and that the folder holds the same file names as before.
+ * line and that the folder holds the same files with the same bytes as before.
  */
 #include "tests/apps/render/RenderTool.h"
 
@@ -100,8 +100,14 @@
     void ExpectFailure(const std::string& watermark, const std::string& output, const std::string& named,
                        const std::string& reason, const std::string& option = "--watermark") const
     {
-        // A snapshot of the file names, so the run can be shown to have written nothing at all.
+        // A snapshot of the file names and of what the files hold, so the run can be shown to have
+        // written nothing at all, neither a new file nor over an older one.
         const std::vector<std::string> before = FilesIn(folder.Path());
+        std::vector<std::string> contents;
+        for (const std::string& name : before)
+        {
+            contents.push_back(ReadWholeFile(folder.Path(name)));
+        }
         // The bad value follows the option, which defaults to --watermark. An output path is given
         // so the tool has somewhere it could write.
         const ProcessResult result = Run({square, "-o", output, option, watermark});
@@ -115,6 +121,11 @@
         EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find("; "), std::string::npos) << "no remedy in " << result.errors;
         EXPECT_EQ(FilesIn(folder.Path()), before);
+        // Compared inside EXPECT_TRUE, so a failure names the file instead of printing its bytes.
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_TRUE(ReadWholeFile(folder.Path(before[i])) == contents[i]) << before[i] << " has changed";
+        }
     }
 };
 
